The protocol namespace fuzz target repeats itself. The reader bodies for the read-chunk and write-chunk replies are the same apart from the message name, and the rule for finding the payload behind the packet header is written out twice with a bare 8. State each of these once, so that a later correction cannot miss a copy. What the fuzzer exercises, including the meaning of existing inputs, must stay the same.

The entries for `m::readChunk::kType` and `m::writeChunk::kType` in the target table each carry a lambda of the same shape. It deserializes the reply, asks `std::get_if` for the `Reply` alternative and hands `data->info.locations` to `useLocations`. Only the namespace differs. Separately, `payloadRecord` and the `lyr::LyrAcl` entry both compute `p.bytes().subspan(std::min<size_t>(8, p.size()))`. The 8 is the size of the packet header, but neither place says so. If someone extends the check on accepted chunk replies or adjusts the payload rule in one copy only, the other target keeps running with weaker or different behaviour, and a fuzzer gives no sign of that.

For the chunk replies I want a factory that returns a `Reader`, because `payloadRecord` already sets that pattern for table entries. It takes the reply type and the deserialize function as template arguments. Each of the two namespaces declares a single `deserialize`, so its name can be passed directly. I prefer this to deducing the reply type from a `StatusOr` parameter, since that would tie the helper to how `StatusOr` is defined. The explicit `Reply` argument is the same type that the present lambdas give to `std::get_if`.

For the payload, a small function returning the span is enough, with `lyr::PacketHeader::kSize` in place of the literal; that constant is 8. It would be tempting to turn the ACL entry into a `payloadRecord` as well, but the two are not equivalent. `payloadRecord` opens its reader through `WireReader::forPayload`, which refuses oversized payloads, and it finishes with `expectEnd`. The ACL entry constructs a plain `WireReader`, calls the member `acl.deserialize(r)` and accepts trailing bytes. Merging them would change which inputs are refused, so only the span is shared.

The clamp with `std::min` has to survive, because the raw fuzzer input can be shorter than a header. For a 5-byte packet the present expression skips min(8, 5) = 5 bytes and yields an empty span; the shared function does the same. For a 20-byte packet both skip 8 bytes and leave 12. On the chunk side, a reply in the status form makes `std::get_if` return a null pointer, so `useLocations` is not called, either today or with the factory. A data reply with two locations still has both of them passed on.

The two chunk entries must keep their places in the table, because the first input byte selects a target by its position. Adding, dropping or reordering an entry would silently give saved inputs another meaning. There is no separate assertion to write: the target itself is the test. What has to be checked is that it still builds and that an existing corpus, if one is kept, replays without new findings. No header has to change.

@@ -37,11 +37,25 @@
   }
 }
 
+// Reads a chunk reply and, when it is the data form, uses the locations it carries.
+template <class Reply, auto deserializeReply>
+Reader chunkReply() {
+  return [](const NetworkPacket& p) {
+    auto reply = deserializeReply(p);
+    if (auto* data = std::get_if<Reply>(&reply)) useLocations(data->info.locations);
+  };
+}
+
+// The bytes after the packet header; empty when the packet is not longer than a header.
+std::span<const uint8_t> payloadOf(const NetworkPacket& p) {
+  return p.bytes().subspan(std::min<size_t>(lyr::PacketHeader::kSize, p.size()));
+}
+
 // Reads a record over the payload alone, as a payload reader would.
 template <class Record>
 Reader payloadRecord() {
   return [](const NetworkPacket& p) {
-    WireReader r = WireReader::forPayload(p.bytes().subspan(std::min<size_t>(8, p.size())));
+    WireReader r = WireReader::forPayload(payloadOf(p));
     Record record{};
     deserialize(r, record);
     r.expectEnd();
@@ -63,7 +77,7 @@
     {0, payloadRecord<lyr::PermissionsChange>()},
     {0,
      [](const NetworkPacket& p) {
-       WireReader r(p.bytes().subspan(std::min<size_t>(8, p.size())));
+       WireReader r(payloadOf(p));
        lyr::LyrAcl acl;
        acl.deserialize(r);
      }},
@@ -93,18 +107,8 @@
     {m::sharingOpen::kType, [](auto& p) { m::sharingOpen::deserialize(p); }},
     {m::release::kType, [](auto& p) { m::release::deserialize(p); }},
     {m::updateAccess::kType, [](auto& p) { m::updateAccess::deserialize(p); }},
-    {m::readChunk::kType,
-     [](auto& p) {
-       auto reply = m::readChunk::deserialize(p);
-       if (auto* data = std::get_if<m::readChunk::Reply>(&reply))
-         useLocations(data->info.locations);
-     }},
-    {m::writeChunk::kType,
-     [](auto& p) {
-       auto reply = m::writeChunk::deserialize(p);
-       if (auto* data = std::get_if<m::writeChunk::Reply>(&reply))
-         useLocations(data->info.locations);
-     }},
+    {m::readChunk::kType, chunkReply<m::readChunk::Reply, m::readChunk::deserialize>()},
+    {m::writeChunk::kType, chunkReply<m::writeChunk::Reply, m::writeChunk::deserialize>()},
     {m::writeChunkEnd::kType, [](auto& p) { m::writeChunkEnd::deserialize(p); }},
     {m::truncate::kType, [](auto& p) { m::truncate::deserialize(p); }},
     {m::truncateEnd::kType, [](auto& p) { m::truncateEnd::deserialize(p); }},
